The window passes many calls on to the device tree and the page host, and neither of them exists before Init. Each of those methods checks for the missing part by hand, as a conditional expression, an if statement or an &&, and picks its own fallback value. A new method can easily forget the check, or answer 0 where ncNothing is meant. State the rule for calls that come before Init in one place and have every such method follow it. What callers get, before and after Init, must stay exactly the same.

The methods that pass calls on to m_DeviceTree and m_PageHost all have to deal with the same fact: both pointers are null until Init has run. Today each method deals with it alone. FindDeviceNode uses a conditional expression that ends in nullptr, RemoveDeviceNode uses an if statement without an else, and SelectNode joins the pointer and the call with &&. These are three spellings of one rule, and a reader has to check each of them separately to be sure that they agree.

The rule is also documented in pieces. A comment inside FindDeviceNode speaks for the device-tree methods, another above GetCurrentPage says that the page-host methods behave likewise, and DeviceNameChanged carries a third for itself. The second comment promises null, false or nothing, although GetSelectedDevices and GetListedDevices answer 0, so it is already slightly incomplete. None of these comments is tied to the code that it describes, so nothing keeps them right when a method is added.

The fallback value is where a mistake is most likely. Most results have an obvious empty value: a null pointer, false or 0. AddDeviceNode and RegroupDeviceNode are different, because they answer a notification code and their fallback is ncNothing. In the page interface that constant is 0xFF00, not 0. Somebody who copies the line of DeviceCount to write another method that returns a code would end it in 0, and the compiler would accept it.

I therefore want two small function templates at the top of the file, in an unnamed namespace. CallPart takes the pointer to the part, a pointer to the member function and the arguments. When the part exists, it calls the method and returns its result. When it does not, it returns what AnswerBeforeInit gives for the result type of that method. The forwarding methods then name only the part, the method and the arguments, and they no longer choose a fallback.

AnswerBeforeInit value-initialises the result type, which gives nullptr for a pointer, false for bool and 0 for int. For void the same return statement is valid and does nothing. The one exception is std::uint16_t, for which it returns ncNothing. Among the methods of TDeviceTree and TPageHost, that type is used as a result only for notification codes, so the type is enough to identify them. The comment in the template records this assumption, because a later method that returned a plain 16-bit count would break it.

I also consider passing the fallback as an argument of CallPart. That would make ncNothing explicit at the two places that need it, but it would leave the choice with each method, which is the weakness that I want to remove. It would also make nullptr awkward, since its deduced type is std::nullptr_t and not the pointer type that the method returns. Deriving the answer from the result type avoids both problems.

Another way is to create the device tree and the page host in the constructor, so that the null case disappears. That would probably mean moving the creation of the tree widget and the page area as well, and it would change what the window does before Init. A null object for each part would need virtual methods in two classes that are concrete today. Both go well beyond a rule that is local to these forwarding methods, so I leave the lifetimes alone.

A macro could hide the check as well, but it would have the arguments type-checked only after its expansion. With std::invoke and std::invoke_result_t, the compiler still verifies that the method belongs to the part and accepts what is passed. Const methods such as GetCurrentPage and DeviceCount work too, because the pointer member is const inside them while the object it points to is not. The program already relies on C++17 in its headers, so if constexpr and these library features need no newer language version.

Argument passing needs some care. GetSelectedDevice and the list getters take references that the page host fills in, so the arguments must be forwarded as lvalues and not copied. The forwarding references in CallPart do that: device reaches the page host as the caller's own pointer variable. GetSelectedDevice also keeps its assignment of nullptr before the call. Without that line, a caller who asks before Init would get a count of 0 together with whatever the variable held earlier.

AddOwnedPageNode is the other delicate one, because it takes a std::unique_ptr by value. Under the present lines, std::move(page) is evaluated only when the page host exists. Under the new lines it is always evaluated, but it is merely a cast to an rvalue reference, and the pointer is really moved from only when std::invoke initialises the parameter of the page host's method. With a null m_PageHost, page therefore still owns the module, which is destroyed when the parameter goes out of scope, just as it is today.

Take AddDeviceNode on a window that has been constructed but not initialised. The present line finds m_DeviceTree null and answers ncNothing. In the new line, CallPart sees the null pointer, the result type is std::uint16_t, and AnswerBeforeInit returns ncNothing, so the caller again gets 0xFF00. Had I used plain value-initialisation for every type, this call would answer 0 instead. That is a silent change, and it is the reason for the special case.

Now take GetSelectedDevice with a variable that still points to some device. Before Init, the present code sets the variable to nullptr and returns 0, and the new code does the same, with the 0 now coming from int(). After Init with two device nodes selected, both versions pass the same reference to the page host and return its answer, which the callback interface defines as the number of selected nodes, here 2. In SelectPage, false for a missing page host likewise comes from bool() where the && used to give it.

On the include side, the templates need functional for std::invoke, type_traits for the result type and utility for std::forward. The file already uses std::move in AddOwnedPageNode while including only algorithm from the standard library itself, so naming utility directly is right in any case. The comments that explain the case before Init at single methods go away, because the comment on AnswerBeforeInit now says it for all of them, including the results that are 0.

A test should construct a TMainForm and query it without calling Init. It should expect nullptr from FindDeviceNode and GetCurrentPage, ncNothing from AddDeviceNode, 0 from DeviceCount, and false from SelectNode and SelectPage. GetSelectedDevice deserves a variable that starts out non-null, so that the reset is pinned down too, and AddOwnedPageNode a page whose destructor sets a flag. The existing window tests, which read DeviceCount and select device nodes, should cover the calls after Init without any change to them.

@@ -12,6 +12,37 @@
 #include "console/ProtocolHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The device tree and the page host do not exist before Init. This is what the window answers for
+// them until then: null, false or 0, as the method's result type has it, and ncNothing for a
+// notification code, since 0 does not mean "nothing to report". A void method just does nothing.
+template <class TResult>
+TResult AnswerBeforeInit()
+{
+    // Among the results of the two parts, only the notification codes are std::uint16_t.
+    if constexpr (std::is_same_v<TResult, std::uint16_t>)
+        return ncNothing;
+    else
+        return TResult();
+}
+
+// Calls a method of the device tree or the page host, or gives the answer above while the part
+// does not exist. Arguments are forwarded, so a reference is filled in for the caller and an owned
+// page is moved only into a part that takes it.
+template <class TPart, class TMethod, class... TArgs>
+std::invoke_result_t<TMethod, TPart*, TArgs...> CallPart(TPart* part, TMethod method, TArgs&&... args)
+{
+    if (!part)
+        return AnswerBeforeInit<std::invoke_result_t<TMethod, TPart*, TArgs...>>();
+    return std::invoke(method, part, std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Protocol host
@@ -72,9 +103,7 @@
 
 void TMainForm::DeviceNameChanged(Intp::TDevice* device)
 {
-    // Before Init there is no device tree, and the change is ignored.
-    if (m_DeviceTree)
-        m_DeviceTree->UpdateDeviceText(device);
+    CallPart(m_DeviceTree, &TDeviceTree::UpdateDeviceText, device);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,37 +111,30 @@
 
 QTreeWidgetItem* TMainForm::FindDeviceNode(const Intp::TDevice* device) const
 {
-    // Each device-tree forwarder returns nullptr or ncNothing, or does nothing, while the device
-    // tree does not exist, that is, before Init.
-    return m_DeviceTree ? m_DeviceTree->FindDeviceNode(device) : nullptr;
+    return CallPart(m_DeviceTree, &TDeviceTree::FindDeviceNode, device);
 }
 
 QTreeWidgetItem* TMainForm::GetGroupNode(Intp::TDevice* device, bool create)
 {
-    return m_DeviceTree ? m_DeviceTree->GetGroupNode(device, create) : nullptr;
+    return CallPart(m_DeviceTree, &TDeviceTree::GetGroupNode, device, create);
 }
 
 std::uint16_t TMainForm::AddDeviceNode(Intp::TDevice* device)
 {
-    return m_DeviceTree ? m_DeviceTree->AddDeviceNode(device) : ncNothing;
+    return CallPart(m_DeviceTree, &TDeviceTree::AddDeviceNode, device);
 }
 
 std::uint16_t TMainForm::RegroupDeviceNode(Intp::TDevice* device, QTreeWidgetItem* node, std::uint16_t code)
 {
-    return m_DeviceTree ? m_DeviceTree->RegroupDeviceNode(device, node, code) : ncNothing;
+    return CallPart(m_DeviceTree, &TDeviceTree::RegroupDeviceNode, device, node, code);
 }
 
 void TMainForm::RemoveDeviceNode(QTreeWidgetItem* node)
 {
-    if (m_DeviceTree)
-        m_DeviceTree->RemoveDeviceNode(node);
-}
-
-void TMainForm::ClearDeviceNodes()
-{
-    if (m_DeviceTree)
-        m_DeviceTree->ClearDeviceNodes();
-}
+    CallPart(m_DeviceTree, &TDeviceTree::RemoveDeviceNode, node);
+}
+
+void TMainForm::ClearDeviceNodes() { CallPart(m_DeviceTree, &TDeviceTree::ClearDeviceNodes); }
 
 QString TMainForm::FormatDeviceNodeText(const Intp::TDevice* device)
 {
@@ -122,44 +144,40 @@
 
 void TMainForm::UpdateDeviceNode(Intp::TDevice* device, std::uint16_t code)
 {
-    if (m_DeviceTree)
-        m_DeviceTree->UpdateDeviceNode(device, code);
+    CallPart(m_DeviceTree, &TDeviceTree::UpdateDeviceNode, device, code);
 }
 
 void TMainForm::EventOnTreeSortChange(int index)
 {
-    if (m_DeviceTree)
-        m_DeviceTree->EventOnTreeSortChange(index);
-}
-
-int TMainForm::DeviceCount() const { return m_DeviceTree ? m_DeviceTree->DeviceCount() : 0; }
-
-// The page-host forwarders likewise give null, false or nothing before Init.
-TModule* TMainForm::GetCurrentPage() const { return m_PageHost ? m_PageHost->GetCurrentPage() : nullptr; }
+    CallPart(m_DeviceTree, &TDeviceTree::EventOnTreeSortChange, index);
+}
+
+int TMainForm::DeviceCount() const { return CallPart(m_DeviceTree, &TDeviceTree::DeviceCount); }
+
+TModule* TMainForm::GetCurrentPage() const { return CallPart(m_PageHost, &TPageHost::GetCurrentPage); }
 
 void TMainForm::NotifyCurrentPage(Intp::TDevice* device, std::uint16_t code, std::uint16_t status)
 {
-    if (m_PageHost)
-        m_PageHost->NotifyCurrentPage(device, code, status);
-}
-
-bool TMainForm::IsDeviceNodeSelected() const { return m_PageHost && m_PageHost->IsDeviceNodeSelected(); }
+    CallPart(m_PageHost, &TPageHost::NotifyCurrentPage, device, code, status);
+}
+
+bool TMainForm::IsDeviceNodeSelected() const { return CallPart(m_PageHost, &TPageHost::IsDeviceNodeSelected); }
 
 QTreeWidgetItem* TMainForm::AddPageNode(TModule* page, QTreeWidgetItem* parent, int image)
 {
-    return m_PageHost ? m_PageHost->AddPageNode(page, parent, image) : nullptr;
+    return CallPart(m_PageHost, &TPageHost::AddPageNode, page, parent, image);
 }
 
 QTreeWidgetItem* TMainForm::AddOwnedPageNode(std::unique_ptr<TModule> page, QTreeWidgetItem* parent, int image)
 {
-    return m_PageHost ? m_PageHost->AddOwnedPageNode(std::move(page), parent, image) : nullptr;
-}
-
-bool TMainForm::SelectNode(QTreeWidgetItem* node) { return m_PageHost && m_PageHost->SelectNode(node); }
+    return CallPart(m_PageHost, &TPageHost::AddOwnedPageNode, std::move(page), parent, image);
+}
+
+bool TMainForm::SelectNode(QTreeWidgetItem* node) { return CallPart(m_PageHost, &TPageHost::SelectNode, node); }
 
 bool TMainForm::SelectDeviceNodes(const std::vector<Intp::TDevice*>& devices)
 {
-    return m_PageHost && m_PageHost->SelectDeviceNodes(devices);
+    return CallPart(m_PageHost, &TPageHost::SelectDeviceNodes, devices);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,12 +188,12 @@
     // Cleared first, so a caller sees null with a count of 0 when there is no page host, and the
     // page host starts from null.
     device = nullptr;
-    return m_PageHost ? m_PageHost->GetSelectedDevice(device) : 0;
+    return CallPart(m_PageHost, &TPageHost::GetSelectedDevice, device);
 }
 
 int TMainForm::GetSelectedDevices(TDeviceList& devices)
 {
-    return m_PageHost ? m_PageHost->GetSelectedDevices(devices) : 0;
+    return CallPart(m_PageHost, &TPageHost::GetSelectedDevices, devices);
 }
 
 // The current device is the selected one, the targets are the selected devices and all devices are
@@ -186,7 +204,10 @@
 
 int TMainForm::GetAllDevices(TDeviceList& devices) { return GetListedDevices(devices); }
 
-int TMainForm::GetListedDevices(TDeviceList& devices) { return m_PageHost ? m_PageHost->GetListedDevices(devices) : 0; }
+int TMainForm::GetListedDevices(TDeviceList& devices)
+{
+    return CallPart(m_PageHost, &TPageHost::GetListedDevices, devices);
+}
 
 bool TMainForm::AskCredentials(QString& user, QString& password)
 {
@@ -231,7 +252,7 @@
 
 bool TMainForm::IsTargetDevice(const Intp::TDevice* device) { return IsAmong(&TMainForm::GetTargetDevices, device); }
 
-bool TMainForm::SelectPage(const QString& path) { return m_PageHost && m_PageHost->SelectPage(path); }
+bool TMainForm::SelectPage(const QString& path) { return CallPart(m_PageHost, &TPageHost::SelectPage, path); }
 
 // A filter server set through SetFilterServer wins; otherwise the filter dialog, made on the first
 // call, serves.
